The text form of a variant should contain what its type holds and no more. Today a single-precision 0.1 is written with the digits of its double conversion, 0.10000000149011612. A time of day comes out in Qt's ISO form with milliseconds, unlike the times in our date texts. A plain date can gain an hour if its day does not start at midnight in the machine's time zone.

Please write single-precision numbers with only the digits a float needs, times as HH:mm:ss without milliseconds, and plain dates as dd/MM/yyyy in any time zone. Texts of doubles and date-times stay as they are.

The switch in variantText chooses a text form by the type id of the value, and three types get a form that does not fit them. Float shares a branch with Double, QDate is first turned into a QDateTime, and QTime has no branch of its own, so it reaches the default and gets whatever QVariant::toString produces. In each case the text says more than the value holds, or says it in a different style from the rest of the data layer.

The Float problem comes from value.toDouble(). The widening itself is exact, but floatText promises the shortest text that reads back as the same double, and that is a stricter demand than reading back as the same float. For 0.1f the widened value is not the double 0.1, so the present text is 0.10000000149011612. The extra digits are an artefact of the conversion, and they look like data to anyone who reads them.

The QDate problem is less obvious. startOfDay() returns the first moment of the day in local time, and where a clock change skips midnight that moment is 01:00. dateTimeText then sees a time other than QTime(0, 0) and appends it. For 4 November 2018 on a machine set to São Paulo, the result is 04/11/2018 01:00:00 instead of 04/11/2018. The header describes these texts as independent of the machine locale, so a result that depends on the time zone goes against its intent as well.

For QTime, QVariant's own conversion uses the ISO form with milliseconds, so QTime(6, 5) becomes 06:05:00.000. The same time inside a QDateTime is written by dateTimeText as 06:05:00. I want the two to agree, which means the milliseconds of a bare time are no longer shown. That is a visible change, but it matches what date-times already do, since their pattern ends at the seconds.

I put the two patterns into small static helpers, dateText and timeText, and let dateTimeText join them with a space. That way the date and time halves cannot drift apart from the forms used for plain dates and bare times. dateTimeText keeps its validity test and its midnight rule, so a QDateTime at noon on 1 January 2000 still gives 01/01/2000 12:00:00, and one at midnight still gives 01/01/2000. An invalid QDate or QTime formats to an empty string in Qt, so the helpers need no guard of their own.

Building the QDateTime for a plain date in UTC would also avoid the skipped midnight. It would still add a time to a value that has none, only to rely on the midnight test to drop it again. Formatting the QDate directly is simpler, and no time zone is involved at all.

For floats I considered std::to_chars, which has a shortest form for float. Its plain overload chooses between fixed and scientific notation by length, so 100000 would become 1e+05, and the notation could differ from what floatText gives for an equal double. Instead, singleText tries increasing precision until the text reads back as the same float, and then passes that decimal through floatText as a double. The notation therefore always comes from floatText. For 0.1f, precision 1 already gives 0.1, which reads back correctly, so the result is 0.1. For 2.5f, one digit is not enough and two digits give 2.5.

The loop stops at max_digits10 of float, which is 9 and is enough for ordinary finite values. Two cases can leave it without a match. Not a number never compares equal to itself, and a text for the very largest floats can round to just above the float range, where toFloat may refuse it. Both fall back to floatText of the widened value, which is the present behaviour. One consequence deserves a mention: a large whole float such as 123456792 now reads 123456790, because eight digits already identify that float. This is the same principle floatText follows for doubles.

Field.cpp uses variantText for conversion errors, for text and UTF-8 results, and in one place trims the text before using it further. If that last path parses a number, a Float value would now arrive as 0.1 rather than as the widened double, which is probably what a user expects, but it still has to be checked. isoDateTimeText has its own pattern and serves the stored ISO form, so I leave it out of this.

A test should pin variantText for 0.1f, 2.5f and a float not-a-number, for QTime(6, 5) and a time with milliseconds, and for invalid QDate and QTime values, which give empty text. A plain date should be checked under a time zone that skips midnight, with 4 November 2018 in São Paulo as the example. The double 0.1 belongs beside the float cases, so that the two branches are seen to agree.

@@ -1,18 +1,33 @@
 /*
  * Converts values between their C++ form, display text, ISO text and day counts. variantText picks
- * the form by the value's type and leaves dates to dateTimeText and floating-point numbers to
- * floatText; parseIsoDateTime reads what isoDateTimeText writes, and fromDayCount turns a result
- * of dayCount back into a date. Invalid dates become empty text or 0, and unreadable input an
+ * the form by the value's type and adds nothing that the type does not hold: dateText writes a
+ * date without a time, timeText a time without a date, and singleText only the digits that a float
+ * needs. Dates with a time go to dateTimeText and doubles to floatText. parseIsoDateTime reads what
+ * isoDateTimeText writes, and fromDayCount turns a result of dayCount back into a date. Invalid
+ * dates and times become empty text, an invalid date counts as day 0, and unreadable input gives an
  * invalid QDateTime.
  */
 #include "platform/db/TextFormat.h"
 #include "platform/locale/Calendar.h"
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace tarok::db {
 
 static const QDate kDayZero(1899, 12, 30);
+
+// The two halves of dateTimeText, which also stand alone for values that are only a date or only a
+// time. Qt gives empty text for an invalid date or time.
+static QString dateText(const QDate& value)
+{
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+static QString timeText(const QTime& value)
+{
+    return value.toString(QStringLiteral("HH:mm:ss"));
+}
 
 QString floatText(double value)
 {
@@ -24,8 +39,23 @@
     if (!value.isValid())
         return {};
     if (value.time() == QTime(0, 0))
-        return value.toString(QStringLiteral("dd/MM/yyyy"));
-    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateText(value.date());
+    return dateText(value.date()) + QLatin1Char(' ') + timeText(value.time());
+}
+
+// Shortest text that reads back as the same float. Widened to double, 0.1f is no longer 0.1 and
+// floatText would write 0.10000000149011612.
+static QString singleText(float value)
+{
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        // floatText writes the decimal found, so that floats and doubles share one notation.
+        if (text.toFloat() == value)
+            return floatText(text.toDouble());
+    }
+    // Not a number equals nothing, and the text of the largest floats can round up past their
+    // range; these keep the text of the double.
+    return floatText(double(value));
 }
 
 QString variantText(const QVariant& value)
@@ -34,16 +64,21 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return floatText(value.toDouble());
     case QMetaType::Float:
-        return floatText(value.toDouble());
+        return singleText(value.toFloat());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
-        return dateTimeText(value.toDate().startOfDay());
+        // Not by way of startOfDay: where a clock change skips midnight, the day starts at 01:00
+        // and the text would show that hour.
+        return dateText(value.toDate());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
